A screenshot takes its numbered name before the picture has been scaled and compressed. If the program stops during that work, an empty velmarin-NNN.png stays in the folder, and later screenshots skip its number as taken. A name should be taken only when the complete PNG is ready to be written. If the picture cannot be encoded, no file should be created, and the message should say that encoding failed, without naming a path. If writing fails, the number should become free again and the message should give the path and the system's reason. Numbering stays as it is, and existing files are never overwritten.

WriteScreenshot currently claims a name by creating the file with O_CREAT and O_EXCL, closes the descriptor at once, and only then calls WritePng with the result of ScaleForScreenshot. From the moment of the claim until WritePng puts data there, the folder holds a file of zero bytes under a final name. The slow part of the job falls into exactly that window: building a 1280 x 960 picture, which is 4,915,200 bytes of pixels, and then compressing it.

If the process dies in that window, nothing removes the empty file. The same happens if the allocation for the scaled pixels throws, because the removal runs only when WritePng returns false. The number is then lost for good as far as the search is concerned, since a taken name just moves it on to the next one. The user also finds a PNG that no viewer can open.

The cause is the order of the steps, so I change the order. The scaled pixels are encoded into a byte vector with EncodePng before the loop starts, and the search for a name begins only once that has succeeded. EncodePng is declared next to WritePng and produces the same picture as the bytes of an RGB PNG file, so the picture that is saved does not change. What remains after the claim is a plain write of finished bytes.

Merely scaling before the claim and keeping WritePng would be a smaller change, but compression would still run while the empty file sits there. Another way is to write under a temporary name and hard-link it to the numbered one, which would make the file appear whole. That needs a file system with hard links, and a screenshot folder may well be on one without them, such as a FAT stick. The claim with O_EXCL already prevents overwriting everywhere the program works today, so I keep it and accept that a crash during the short write can still leave a partial file.

Since the descriptor from the claim is already open for writing, the bytes go through it rather than through a second open of the same path. A small helper, WriteAndClose, does this. write may accept fewer bytes than it is given, so the helper loops from the position reached so far, and it repeats a call interrupted with EINTR. A return of zero for a non-empty request would otherwise loop forever, so it counts as EIO. close can report a delayed write error, so its result counts too, but only if no earlier error was recorded, because the first error is the useful one.

Take an empty folder and a process killed during compression. Under the present order velmarin-000.png is left with zero bytes, and the next screenshot becomes velmarin-001.png. Under the new order the folder is still empty at that point, and the next screenshot becomes velmarin-000.png. Now take a disk that fills up: if write accepts 4096 of 10000 bytes and the next call fails with ENOSPC, the helper returns ENOSPC after closing, the file is removed, and the message is the path followed by the system's text for that error.

Two messages change. An encoding failure used to be reported with the path of the claimed file in front. No name has been chosen at that stage now, so the message is "PNG encoding failed: " and the reason from EncodePng. A failed write keeps the path in front, but its reason now comes from strerror instead of from the PNG writer. SaveScreenshot puts whatever text it gets behind "Screenshot not written: ", so the title note keeps its form. One side effect is that the picture is now encoded even if the folder is missing or every name is taken. That wastes a little work in a rare failure, and those two cases still end with their own messages as long as encoding succeeds.

WritePng goes through the program's file layer, and the new code does not. The claim itself already calls open directly, so this is not a new kind of access here, but it still has to be checked whether that layer does anything for screenshots beyond writing the bytes.

The existing tests for numbering, for a missing folder and for a folder with every name taken should pass as they are, because the loop and its exits keep their order. A worthwhile addition is a test that reads the saved file back and compares it with what EncodePng gives for the scaled picture, which pins down that every byte arrives. A failing write is harder to provoke portably; a file size limit set in a child process could do it, with a check that the numbered file is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Saves the composed picture as a numbered PNG. SaveScreenshot makes the folder, WriteScreenshot
- * claims a name and passes the scaled pixels to the PNG writer, and the outcome returns as text
- * for the window's title. No number is kept between calls: each search starts at 000, so a gap
- * left by a deleted file is filled first.
+ * encodes the scaled pixels in memory, then claims a name and writes the finished bytes under it,
+ * and the outcome returns as text for the window's title. No number is kept between calls: each
+ * search starts at 000, so a gap left by a deleted file is filled first.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -17,6 +17,31 @@
 #include "platform/png/png_writer.h"
 
 namespace vlm::platform::window {
+
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it in every case. Returns 0, or the errno value of the
+// first call that failed.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    // write may take fewer bytes than offered; the next round goes on from there.
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 std::string ScreenshotName(int number) {
   char name[32];
@@ -39,10 +64,19 @@
 
 std::optional<std::filesystem::path> WriteScreenshot(const std::filesystem::path& directory, const std::uint32_t* argb,
                                                      std::string* error) {
+  // Scaling and encoding come before the search, so that a name is taken only once the whole file
+  // is ready in memory.
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!EncodePng(ScaleForScreenshot(argb).data(), ScreenshotWidth, ScreenshotHeight, bytes, &reason)) {
+    // No name is chosen yet, so the message holds no path.
+    if (error != nullptr) *error = "PNG encoding failed: " + reason;
+    return std::nullopt;
+  }
   for (int number = 0; number < MaxScreenshots; ++number) {
     const std::filesystem::path path = directory / ScreenshotName(number);
-    // Claiming the name with O_EXCL first means that a file made meanwhile by
-    // anyone else is skipped, never overwritten.
+    // Claiming the name with O_EXCL means that a file made meanwhile by anyone else is skipped,
+    // never overwritten. The bytes then go through this same descriptor.
     const int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       // Only a taken name moves the search on; another error, such as a missing folder, ends it at
@@ -51,14 +85,12 @@
       if (error != nullptr) *error = path.string() + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    close(fd);
-    std::string reason;
-    if (!WritePng(path.string(), ScaleForScreenshot(argb).data(), ScreenshotWidth, ScreenshotHeight, &reason)) {
+    if (const int failure = WriteAndClose(fd, bytes); failure != 0) {
       std::error_code ignored;
       // Frees the claimed number again; the error_code overload does not throw over a failed
-      // removal, so the writer's reason is still reported.
+      // removal, so the reason of the failed write is still reported.
       std::filesystem::remove(path, ignored);
-      if (error != nullptr) *error = path.string() + ": " + reason;
+      if (error != nullptr) *error = path.string() + ": " + std::strerror(failure);
       return std::nullopt;
     }
     return path;
